The wrappers for the token calls repeat themselves. The size comparison with the SDK is written out again for each structure, and the two calls that return a count each keep a named local just to pass it through. Meanwhile `CreateProcessWithTokenW` reinterprets `StartupInfo` and `ProcessInformation` as the SDK's structures, and the asserts in this file check neither, although the comment there says they tie the layouts together. Please state the size check once, have it also guard those two structures along with the position of their main fields, and drop the extra locals. Run-time behaviour must stay the same.

The asserts at the top compare the seam's structures with the SDK's by hand. `TokenUser` and `TokenElevation` each get their own `sizeof` comparison, and `SidAndAttributes` gets two offset comparisons but no size comparison of its own. The comment above them explains why they exist: the platform works on the seam's memory in place, so a layout that drifts would corrupt data without any diagnostic.

That reason applies just as much to `CreateProcessWithTokenW`. It passes `startupInfo` and `processInformation` through a bare `reinterpret_cast`, and that cast accepts any pair of structure types, whatever their sizes. The asserts here mention neither structure. Another file that starts processes probably has checks for them, but that would still have to be confirmed, and a reader of this cast has no way to tell. So the repetition and the gap share a cause: the check and the cast are separate things that somebody has to remember to write together.

I want the comparison written once, as a `kSameShape` variable template that covers size and alignment. The existing `sizeof` asserts then become uses of it, and `SidAndAttributes` gets the same check as its neighbours. Alignment adds nothing a correct build would notice, because the seam's members have the same widths as the SDK's, but it belongs to the question of whether one type can stand in for the other's memory.

On top of that I put a small function template, `InPlace`, which asserts `kSameShape` and then does the `reinterpret_cast`. `CreateProcessWithTokenW` names only the SDK type, and the seam type is deduced from the argument. The simpler choice would be two more `sizeof` asserts beside the old ones, but that adds to the repetition and leaves the cast unguarded if a third structure ever comes along. `InPlace` cannot serve the window handles, because `Hwnd` points to a type that is only declared and has no size to compare. Those casts go in opposite directions and occur once each, so I leave them as they are.

Shape alone is not enough, because two structures of the same size can order their fields differently. Take `ProcessInformation` in a 64-bit build, where it is two handles followed by two `Dword` values, 24 bytes in all. If somebody swapped `process` and `thread`, the size would still be 24 and `kSameShape` would still hold. Under the present lines that compiles, and a caller reading `process` gets the thread handle. With the new offset asserts, `offsetof(ProcessInformation, process)` is 8 while `offsetof(PROCESS_INFORMATION, hProcess)` is 0, so the build stops.

`StartupInfo` is the longer one, at 104 bytes in a 64-bit build. If it lost one of its pointers, the present cast would still compile and the platform would read past the end of the caller's object. Under the new lines, `InPlace<STARTUPINFOW>` refuses it. For its offsets I pick `desktop`, `flags`, `showWindow`, `stdInput` and `stdError`, which are spread over the text pointers, the `Dword` values, the `Word` values and the handles. This does not catch everything: exchanging `x` and `y`, for example, would still pass. Listing all the members seems too much text for what it would gain.

The other repetition is the `DwordSlot` local in `GetTokenInformation` and `GetWindowThreadProcessId`. Each is named, used once and destroyed on return. A temporary inside the call does the same job, since it lives until the end of the full expression. The platform call has therefore finished and its result has been taken before the destructor copies the count back. If `GetTokenInformation` is called with length 0 and the platform reports 44 bytes needed, the caller's `Dword` holds 44 afterwards under both the present and the new lines. A null `returnLength` still reaches the platform as null, because `get()` returns null for a null target.

Failures are unaffected too. The slot's destructor only assigns an integer, so it does not disturb the last error, and it already runs after the platform call today. The signatures and the arguments passed on do not change, so the updater's restart code and the contract tests, which call these functions by name, need no adjustment.

There is no new run-time behaviour to test. The compile-time checks are themselves the test, and they run in each Windows build. The existing contract cases should still pass, in particular those that read the user class, start a process with a token and ask for the process id behind a window, because they go through the places where the slot or the cast changes form. I would also swap two fields of `ProcessInformation` locally once, to see the offset assert fire.

@@ -11,12 +11,28 @@
 // token. They can be chained: GetShellWindow gives a window, GetWindowThreadProcessId its process
 // id, OpenProcess and OpenProcessToken the token, DuplicateTokenEx a primary copy, and
 // CreateProcessWithTokenW the new process. Handles opened along the way belong to the caller. The
-// platform fills the seam's structures in place, so the asserts tie their layout to the SDK's.
-static_assert(sizeof(TokenUser) == sizeof(TOKEN_USER));
-static_assert(offsetof(TokenUser, user) == offsetof(TOKEN_USER, User));
-static_assert(offsetof(SidAndAttributes, sid) == offsetof(SID_AND_ATTRIBUTES, Sid));
-static_assert(offsetof(SidAndAttributes, attributes) == offsetof(SID_AND_ATTRIBUTES, Attributes));
-static_assert(sizeof(TokenElevation) == sizeof(TOKEN_ELEVATION));
+// platform reads and fills the seam's structures in place, so the asserts tie their layout to the
+// SDK's.
+
+// Whether a seam structure and the SDK's have the same size and alignment. Structures of one shape
+// can still order their fields differently, so the asserts compare offsets as well.
+template <typename Seam, typename Sdk>
+constexpr bool kSameShape = sizeof(Seam) == sizeof(Sdk) && alignof(Seam) == alignof(Sdk);
+
+static_assert(kSameShape<TokenUser, TOKEN_USER> && offsetof(TokenUser, user) == offsetof(TOKEN_USER, User));
+static_assert(kSameShape<SidAndAttributes, SID_AND_ATTRIBUTES> &&
+              offsetof(SidAndAttributes, sid) == offsetof(SID_AND_ATTRIBUTES, Sid) &&
+              offsetof(SidAndAttributes, attributes) == offsetof(SID_AND_ATTRIBUTES, Attributes));
+static_assert(kSameShape<TokenElevation, TOKEN_ELEVATION>);
+static_assert(offsetof(StartupInfo, desktop) == offsetof(STARTUPINFOW, lpDesktop) &&
+              offsetof(StartupInfo, flags) == offsetof(STARTUPINFOW, dwFlags) &&
+              offsetof(StartupInfo, showWindow) == offsetof(STARTUPINFOW, wShowWindow) &&
+              offsetof(StartupInfo, stdInput) == offsetof(STARTUPINFOW, hStdInput) &&
+              offsetof(StartupInfo, stdError) == offsetof(STARTUPINFOW, hStdError));
+static_assert(offsetof(ProcessInformation, process) == offsetof(PROCESS_INFORMATION, hProcess) &&
+              offsetof(ProcessInformation, thread) == offsetof(PROCESS_INFORMATION, hThread) &&
+              offsetof(ProcessInformation, processId) == offsetof(PROCESS_INFORMATION, dwProcessId) &&
+              offsetof(ProcessInformation, threadId) == offsetof(PROCESS_INFORMATION, dwThreadId));
 // The leading :: matters: inside os, TokenUser and TokenElevation name the seam's structures and
 // hide the SDK's enumerators.
 static_assert(kTokenUserClass == ::TokenUser && kTokenTypeClass == ::TokenType && kTokenElevationClass == ::TokenElevation);
@@ -25,6 +41,14 @@
 static_assert(kTokenAllAccess == TOKEN_ALL_ACCESS && kTokenQuery == TOKEN_QUERY && kTokenDuplicate == TOKEN_DUPLICATE &&
               kTokenAssignPrimary == TOKEN_ASSIGN_PRIMARY);
 static_assert(kProcessQueryLimitedInformation == PROCESS_QUERY_LIMITED_INFORMATION);
+
+// The seam's structure as the SDK's, for a call that reads or fills it in place. A pair of
+// different shapes does not compile.
+template <typename Sdk, typename Seam>
+Sdk* InPlace(Seam* structure) {
+    static_assert(kSameShape<Seam, Sdk>);
+    return reinterpret_cast<Sdk*>(structure);
+}
 
 }  // namespace
 
@@ -41,12 +65,11 @@
 }
 
 Bool GetTokenInformation(Handle token, int informationClass, void* information, Dword length, Dword* returnLength) {
-    win32::DwordSlot needed(returnLength);
     // For the user class the SID is stored behind the structure in the same buffer, so
     // sizeof(TokenUser) is too short; a first call with length 0 fails but reports the size
     // needed.
     return ::GetTokenInformation(token, static_cast<TOKEN_INFORMATION_CLASS>(informationClass), information, length,
-                                 needed.get());
+                                 win32::DwordSlot(returnLength).get());
 }
 
 Bool DuplicateTokenEx(Handle existingToken, Dword desiredAccess, int impersonationLevel, int tokenType,
@@ -65,16 +88,15 @@
     // literal.
     return ::CreateProcessWithTokenW(token, logonFlags, win32::W(applicationName), win32::W(commandLine),
                                      creationFlags, environment, win32::W(currentDirectory),
-                                     reinterpret_cast<STARTUPINFOW*>(startupInfo),
-                                     reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+                                     InPlace<STARTUPINFOW>(startupInfo),
+                                     InPlace<PROCESS_INFORMATION>(processInformation));
 }
 
 // Null when no shell is running, for instance while Explorer restarts.
 Hwnd GetShellWindow() { return reinterpret_cast<Hwnd>(::GetShellWindow()); }
 
 Dword GetWindowThreadProcessId(Hwnd window, Dword* processId) {
-    win32::DwordSlot id(processId);
-    return ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), id.get());
+    return ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), win32::DwordSlot(processId).get());
 }
 
 }  // namespace os
